The space reserved for the signal file text rests on byte totals counted by hand, so a key added to the signal layout can make it fall short with no warning. A signal whose event reference is a list or map has that value printed in full just to be measured, and an observed text is counted as if it were a number. The bound should follow the written layout and hold for every kind of value without printing the values measured. The file text stays the same. A non-UTF-8 text inside a list or map reference may now be refused only at writing.

The size bound exists so that append_signals_text can reserve once and then write. The comment above text_bound gives the trade: a reserve that is too large costs no memory until it is written, while one that falls short doubles the whole text. So the bound has to be safe first and cheap second. The present code is weak on both counts, though only for some signals, and none of this affects the bytes that reach the file.

The first weakness is where the numbers come from. signal_text_bound starts from kFrame, which is 480 and stands for keys, quotes, indentation and true/false, and adds eight times kNumber. Both the 480 and the eight are counts that somebody made from the layout. The layout itself belongs to workdir::write_signal, which append_signal calls. If a key is added there, nothing here notices. The bound becomes too small and the only symptom is an extra reallocation of a large text.

The second weakness is the cost for structured values. When event_ref is a list or a map, signal_text_bound calls core::to_indented on it only to take the size of the result. The header allows an event id to be any JSON value, so this is a legitimate input. text_bound goes further when observed is a list or map: it builds the JSON record of the whole signal and prints that. This is the very work that the comment at the top of the file says the writer avoids.

The third weakness is an actual shortfall. text_bound tests observed.is_primitive(), and in nlohmann's library a string is primitive. A text in observed therefore takes the ordinary road, where it gets the 26 bytes of one number. build_signal accepts only numbers there, so this probably concerns only a Signal that someone fills by hand. Still, Signal is a plain struct and its bound should hold for whatever it carries.

For the fixed part I want to measure the layout instead of describing it. frame_bound writes one Signal through append_signal, adds the separator and takes the size. It does so once, in a function-local static, so calls from several threads are safe. Keys, brackets and blanks are then counted by the code that writes them. A key that write_signal gains later is in the measured text without any change to a constant here.

The numbers in that sample have to be the widest ones. The negated smallest normal double prints as -2.2250738585072014e-308, which is 24 bytes: a sign, 17 digits with their point, and a three-digit exponent. Shortest round-trip text needs no more than that. The two integer fields take the smallest int64, which is 20 bytes. The degenerate flag stays false, the longer of the two words. The texts are set to "" explicitly, because a default string_view has a null pointer and the writer copies from it with memcpy.

For the variable parts I use a recursive walk, value_bound, which adds up what each value can take at its level. A text costs two quotation marks and at most six bytes for each of its bytes. Any other primitive costs core::kNumberTextRoom, which is 32 and is the room the number writer itself asks for. A list or map costs its brackets, one line break with blanks for each entry, and one for the closing bracket. Nothing is printed or copied along the way.

The simpler alternative is to keep to_indented and only correct the observed case. That would leave the hand counts and the wasted printing in place. Another option is to count escapes exactly instead of charging six bytes per byte. I leave that out, because a generous reserve is free according to the comment, and a flat factor is easy to check. I also considered remembering the bound of a reference that neighbouring signals share, but the walk is light enough that the extra state is not worth carrying.

Take an event_ref of {"run": 7, "job": "a"} and three texts of 20 bytes in total. Today the base is 480 + 208 + 6 * 47, which is 970. The reference prints to 28 bytes, so the result is 2 * 970 + 9 * 28, or 2192. With the walk at level 2 the reference costs 7 for brackets and the closing line, 62 for the run entry and 38 for the job entry, 107 in all. The writer needs 40 bytes for it at that depth, so the bound holds with room to spare.

Now take a hand-filled Signal with the same three texts, an empty event reference and an observed text of 2000 plain characters. The present bound is 970, while the observed value alone is written as 2002 bytes, so the reserve falls short. With value_bound the observed value contributes 2 + 6 * 2000, or 12002. That is far more than needed, but it is on the harmless side.

signal_text_bound has no Signal to look at, so it still has to assume the longest unit and status. Those are "modified_zscore" and "accumulating", 15 and 12 bytes, the same lengths that kUnitAndStatus encodes today. I name the texts instead of their lengths and keep six bytes for each of their bytes. A static_assert guards the choice of status against kSufficient. text_bound does have the Signal, so it uses the real unit and status.

Three smaller places have to agree with the bound. The indentation level given to IndentedWriter becomes kSignalLevel, because the walk starts one level below it. The separator after each signal becomes a named constant, because the frame includes the longer form. The closing bracket of the list also gets a name, and the bound of a whole span starts from its size instead of an unexplained 8. The opening "[\n" needs nothing, since append_signals_text already adds out.size().

One difference can be noticed by a caller. core::to_indented throws core::TypeError for text that is not UTF-8, so today a bad text inside a list or map reference fails while the size is computed. The walk does not validate, so signal_text_bound returns a number for it, and the refusal comes from the writer, possibly after earlier signals are already in out. A reference that is itself a text behaves this way today. Events read from files are checked for UTF-8 by the JSON reader, so this probably takes a value built in memory.

The tests in signal_test.cc already hold one element's size to signal_text_bound and compare signals_text with core::to_indented of signals_json, and both must keep passing. What I would pin down in addition is the bound for nested references: an empty map, a list inside a map, keys with control characters, and a nesting of a few dozen levels, where the blanks dominate. A signal with the widest numbers in all its fields belongs there too, since the measured frame rests on that choice.

@@ -1,9 +1,14 @@
 // The Phase 2 signal: building it from a baseline, its JSON record and the
 // signal file text. The text is written straight from the values: a run of
 // all families writes hundreds of thousands of signals, and building each as
-// a JSON tree only to print it cost more than judging it.
-
+// a JSON tree only to print it cost more than judging it. The room the text
+// takes is bounded from the same values, without printing them.
+
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/indented_writer.h"
@@ -19,10 +24,24 @@
 constexpr std::string_view kSufficient = "sufficient";
 constexpr std::string_view kAccumulating = "accumulating";
 
-// One signal as an element of the top-level list (indentation level 1).
+// The longest texts that build_signal gives a signal as unit and status.
+constexpr std::string_view kLongestUnit = "modified_zscore";
+constexpr std::string_view kLongestStatus = kAccumulating;
+static_assert(kLongestStatus.size() >= kSufficient.size());
+
+// The file text around the signals: what follows a signal when another comes
+// after it, what follows the last one, and the end of the list.
+constexpr std::string_view kSeparator = ",\n";
+constexpr std::string_view kLastSeparator = "\n";
+constexpr std::string_view kListEnd = "]";
+
+// The indentation level of a signal in the file; its entries are one deeper.
+constexpr int kSignalLevel = 1;
+
+// One signal as an element of the top-level list.
 void append_signal(std::string& out, const Signal& s) {
   out.append("  ", 2);
-  core::IndentedWriter w(out, 1);
+  core::IndentedWriter w(out, kSignalLevel);
   workdir::write_signal(w, {.engine_id = s.engine_id,
                             .source_type = s.source_type,
                             .metric = s.metric,
@@ -40,16 +59,72 @@
                             .event_ref = s.event_ref.value()});
 }
 
+// At least the bytes of `text` as a quoted text or key. No byte takes more
+// than the six of \u00xx: a character of two or three bytes becomes one such
+// escape, a character of four bytes two of them.
+constexpr std::size_t quoted_bound(std::string_view text) { return 2 + 6 * text.size(); }
+
+// At least the bytes the writer puts out for `value` nested `level` deep, from
+// its first to its last. Only adds up sizes: the value is neither printed nor
+// checked, so a text that is not UTF-8 is refused when it is written.
+std::size_t value_bound(const core::json& value, std::size_t level) {
+  if (value.is_string()) return quoted_bound(value.get_ref<const std::string&>());
+  if (!value.is_structured()) return core::kNumberTextRoom;  // true, false and null are shorter
+  // A comma, a line feed and the blanks before each entry.
+  const std::size_t entry_break = 2 + 2 * (level + 1);
+  // The two brackets, the second on a line of its own.
+  std::size_t bound = 2 + 1 + 2 * level;
+  if (value.is_object()) {
+    for (const auto& [key, entry] : value.get_ref<const core::json::object_t&>()) {
+      bound += entry_break + quoted_bound(key) + 2 + value_bound(entry, level + 1);
+    }
+  } else {
+    for (const core::json& element : value) bound += entry_break + value_bound(element, level + 1);
+  }
+  return bound;
+}
+
+// At least the bytes of a signal and its separator beside its texts, its
+// observed value and its event reference. Measured once on a signal written
+// with the widest numbers, so the keys and the indentation are counted by the
+// layout itself (workdir::write_signal) and not a second time here.
+std::size_t frame_bound() {
+  static const std::size_t size = [] {
+    // A sign, 17 digits and a three-digit exponent: no number text is longer.
+    constexpr double kWidest = -std::numeric_limits<double>::min();
+    Signal s;
+    // Empty texts rather than default views: the writer copies from their data.
+    s.engine_id = s.source_type = s.metric = s.unit = s.status = "";
+    s.window_size = s.sample_count = std::numeric_limits<std::int64_t>::min();
+    s.mean = s.median = s.mad = core::Number::of_float(kWidest);
+    s.stddev = s.measure = kWidest;
+    std::string out;
+    append_signal(out, s);
+    out += kSeparator;
+    return out.size();
+  }();
+  return size;
+}
+
+// At least the bytes of one signal and its separator: `texts` are its five
+// texts, `observed` is the bound of its observed value.
+std::size_t record_bound(std::initializer_list<std::string_view> texts, std::size_t observed,
+                         const core::json& event_ref) {
+  std::size_t bound = frame_bound() + observed + value_bound(event_ref, kSignalLevel + 1);
+  for (std::string_view text : texts) bound += quoted_bound(text);
+  return bound;
+}
+
 // At least the bytes append_signal writes for `s`. Reserving this much costs
 // no memory until written (large blocks are mapped lazily), while a reserve
 // that falls short doubles the whole text once it is exceeded.
 std::size_t text_bound(const Signal& s) {
-  if (!s.observed.is_primitive()) return 3 * core::to_indented(s.to_json()).size();
-  return signal_text_bound(s.engine_id, s.source_type, s.metric, s.event_ref.value());
+  return record_bound({s.engine_id, s.source_type, s.metric, s.unit, s.status},
+                      value_bound(s.observed, kSignalLevel + 1), s.event_ref.value());
 }
 
 std::size_t text_bound(std::span<const Signal> signals) {
-  std::size_t bound = 8;
+  std::size_t bound = kListEnd.size();
   for (const Signal& s : signals) bound += text_bound(s);
   return bound;
 }
@@ -58,17 +133,8 @@
 
 std::size_t signal_text_bound(std::string_view engine_id, std::string_view source_type, std::string_view metric,
                               const core::json& event_ref) {
-  constexpr std::size_t kFrame = 480;      // keys, quotes, indentation, true/false
-  constexpr std::size_t kNumber = 26;      // the longest number text
-  constexpr std::size_t kPerTextByte = 6;  // a control character becomes \u00xx
-  constexpr std::size_t kUnitAndStatus = 15 + 12;
-  std::size_t bound =
-      kFrame + 8 * kNumber + kPerTextByte * (engine_id.size() + source_type.size() + metric.size() + kUnitAndStatus);
-  if (event_ref.is_string()) return bound + kPerTextByte * event_ref.get_ref<const std::string&>().size();
-  if (event_ref.is_primitive()) return bound + kNumber;
-  // A list or map is printed by the shared writer, shifted: every one of its
-  // lines gains at most eight blanks.
-  return 2 * bound + 9 * core::to_indented(event_ref).size();
+  return record_bound({engine_id, source_type, metric, kLongestUnit, kLongestStatus},
+                      core::kNumberTextRoom, event_ref);
 }
 
 EventRef::EventRef() {
@@ -173,7 +239,7 @@
   out.reserve(out.size() + text_bound(signals));
   for (std::size_t k = 0; k < signals.size(); ++k) {
     append_signal(out, signals[k]);
-    out += (more || k + 1 < signals.size()) ? ",\n" : "\n";
+    out += (more || k + 1 < signals.size()) ? kSeparator : kLastSeparator;
   }
 }
 
@@ -181,7 +247,7 @@
   if (signals.empty()) return "[]";
   std::string out = "[\n";
   append_signals_text(out, signals, false);
-  out += "]";
+  out += kListEnd;
   return out;
 }
 
